The NEB scanning routines return a value and a position, but the tests hardly look at either. They are called directly only on the guard page texts, where the returned value is ignored and a refused text passes with any position other than 0, even one that was never written. Please check the routines directly on the edge cases, the fixed results and the random texts too. Accepted texts should give the right value with position 0, and refused texts a plausible position. Also pin the exact stopping position for empty texts and foreign bytes.

The direct check of the scanning routines sits in NoEntryReadsPastTheTerminatingNul. It sets position to -1, calls scan.Func(chars, &position), discards the returned value, and expects position == 0 to equal valid. That is a yes-or-no check on a routine that has two results. It answers whether the scan accepted the text, and says nothing about what the scan computed or where it stopped.

The discarded value is the first gap. Take "123" with a scan that returns 124 and sets the position to 0. Under the present lines valid is true, position == 0 is true, and the check passes. The entries run on the same placed text, so a wrapper that hands the wrong value on would show the error there. The failure would then name the entry and not the scanning routine, and the direct check would still pass.

The second gap is on the refused side. The comment in that loop explains that -1 keeps a forgotten position from being taken for a success, and for valid texts that works. For "12a", though, valid is false. If a scan leaves the position at -1, position == 0 is also false, the two sides are equal, and the check passes. The starting value therefore detects a missing write only on texts that are accepted.

The contract of these routines is firm enough to test against. They return the value and set the position to 0 on success, and otherwise to the 1-based position at which the scan stopped, with 1 for a null text. I can hold them to that without touching anything outside the tests.

I put the rule into one helper, ScanGives, which takes the expected validity and value from its caller. A valid text must give position 0 and exactly that value. A refused text must give a position of at least 1 and at most that of the terminating NUL, which is strlen plus 1. The returned value of a refused text is not checked, because the contract does not say what it is.

With the new lines, the "123" example fails and reports value 124 and position 0, expected value 123 and position 0. The "12a" example with an untouched position fails as well: -1 is below 1, and the message asks for a position from 1 to 4. The number 4 is the position of the NUL after three characters. A scan that correctly stops at the letter reports 3 and passes.

The range is deliberately wide, because I do not want to claim more than the contract settles. For a number beyond the bounds, such as 2147483648, one routine may give up at the last digit while another notices only after the loop, at the NUL. Both are reasonable readings of where the scan stopped, so requiring a single number there would test an implementation detail.

For other texts the exact position does follow. If a byte can never continue the number, the scan stops at that byte, and if a text ends too early, it stops at the NUL. I add a separate table, ScansReportWhereTheyStop, for these. In it "12a" and "12a34" both give 3, which shows that the rest of the text does not matter, and "-" gives 2 because the NUL follows the sign. It also has "$1g", because hexadecimal digits probably go through a loop of their own.

The empty text needs care because it has two forms. AnsiString() has no storage, so data() is nullptr, while EmptyWithStorage() points at a NUL. Both must give position 1. The helper must not call strlen on a null pointer, so it takes 1 as the upper limit in that case. A text whose first byte is a NUL also stops at 1, whatever follows the NUL.

For edge cases and random texts the oracle stays TryReferenceStrToInt32, since it reports validity without an exception and fills in the value. ScanAgreesWithReference wraps that call and hands the result to ScanGives. I considered wrapping each scan in a function that throws on a nonzero position, so that AgreesWithReference could be reused. That would hide the position again, and the position is the part that lacks a test.

KnownResults needs the same treatment, because its value lies in not depending on the reference. After the entries, each row now also goes to every scan, with !c.Raised as the validity and c.Value as the value. For "$0FFFFFFFF" a scan must return -1 with position 0. For "2147483648" the 0 in the table is ignored, and only a position from 1 to 11 is required.

The random set is large, so the scans follow the rule that already applies to the entries there and only their first copies run. NebScans holds four routines with their copies a to d in sequence, so FirstScans takes every fourth element. The failure limit is still checked once per text, but a text can now add six entry failures and four scan failures. The comment that gives the maximum therefore has to say 19 + 6 + 4 = 29 instead of 25.

On the guard page I keep the reference reading the original literal and not the placed copy. The entries have already run on the placed copy by then, and an oracle that reads the literal does not depend on what they left there. That is why this test calls ScanGives directly and not ScanAgreesWithReference. The local value now starts at 0, because it is passed on even when the reference refuses the text, and reading it uninitialised would be wrong.

The existing checks keep their strength. Wherever the old comparison on the guard page fails, the new one fails too, since an accepted text still needs position 0 and a refused text still must not have it. The starting value of -1 moves into TScanOutcome, where it now exposes a missing write in both directions. If a routine departs from its contract, the failure names that routine and shows the text and the position.

@@ -4,6 +4,10 @@
  * table holds results that do not depend on the reference. The guard page tests place texts
  * directly before unreadable memory, so that a read past the NUL ends in a fault instead of
  * passing unnoticed.
+ *
+ * The scanning routines are also called directly on all these texts, because an entry does not
+ * pass on the position at which its scan stopped. A second table fixes that position for texts
+ * where the contract of the routines leaves no choice.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/neb/NebTestData.h"
 
@@ -32,10 +38,64 @@
   return false;
 }
 
+// What a scanning routine did: the value it returned and the position it set. The position starts
+// at -1, so that one left unset passes neither for a success, which is 0, nor for a refusal, which
+// is at least 1.
+struct TScanOutcome {
+  int32_t Value = 0;
+  int32_t Position = -1;
+};
+
+TScanOutcome ScanOutcomeOf(const TNebScan& scan, const char* chars) {
+  TScanOutcome outcome;
+  outcome.Value = scan.Func(chars, &outcome.Position);
+  return outcome;
+}
+
+// Checks one scan of one text; true when it does what is expected. A valid text must give `value`
+// and position 0. A refused text must give a position within the text or at its NUL; the value
+// returned with it is not specified and not checked.
+bool ScanGives(const TNebScan& scan, const char* chars, bool valid, int32_t value,
+               const AnsiString& shown) {
+  // The position of the first NUL, beyond which no scan reads; a null text counts as empty.
+  const int32_t last = chars == nullptr ? 1 : static_cast<int32_t>(std::strlen(chars)) + 1;
+  const TScanOutcome actual = ScanOutcomeOf(scan, chars);
+  const bool agrees = valid ? actual.Position == 0 && actual.Value == value
+                            : actual.Position >= 1 && actual.Position <= last;
+  if (agrees) return true;
+  const std::string expected = valid ? "value " + std::to_string(value) + " and position 0"
+                                     : "a position from 1 to " + std::to_string(last);
+  ADD_FAILURE() << scan.Name << " on " << Describe(shown) << ": value " << actual.Value
+                << " and position " << actual.Position << ", expected " << expected;
+  return false;
+}
+
+// Compares one scan with the reference on one text; true when they agree.
+bool ScanAgreesWithReference(const TNebScan& scan, const AnsiString& text) {
+  int32_t value = 0;
+  const bool valid = TryReferenceStrToInt32(text, value);
+  return ScanGives(scan, text.data(), valid, value, text);
+}
+
+// The copy "_a" of each scanning routine: NebScans lists the four copies of a routine in sequence.
+std::vector<TNebScan> FirstScans() {
+  std::vector<TNebScan> scans;
+  for (std::size_t i = 0; i < NebScans().size(); i += 4) scans.push_back(NebScans()[i]);
+  return scans;
+}
+
 TEST(NebConversion, EveryEntryAgreesWithTheReferenceOnEdgeCases) {
   for (const AnsiString& text : EdgeCaseTexts()) {
     for (const TNebEntry& entry : NebEntries()) {
       AgreesWithReference(entry, text.data(), text.length(), text);
+    }
+  }
+}
+
+TEST(NebConversion, EveryScanAgreesWithTheReferenceOnEdgeCases) {
+  for (const AnsiString& text : EdgeCaseTexts()) {
+    for (const TNebScan& scan : NebScans()) {
+      ScanAgreesWithReference(scan, text);
     }
   }
 }
@@ -86,6 +146,37 @@
       EXPECT_TRUE(actual == expected) << entry.Name << " on " << Describe(text) << ": "
                                       << Describe(actual) << ", expected " << Describe(expected);
     }
+    // The scans must give the same values; for a refused case the 0 in the table is not used.
+    for (const TNebScan& scan : NebScans()) {
+      ScanGives(scan, text.data(), !c.Raised, c.Value, text);
+    }
+  }
+}
+
+// A scan stops at the first byte that cannot continue the number, or at the NUL of a text that
+// ends too early. Numbers beyond the bounds are left out, because the contract does not say at
+// which digit a scan has to give up on them.
+TEST(NebConversion, ScansReportWhereTheyStop) {
+  struct TCase {
+    AnsiString Text;
+    int32_t Position;
+  };
+  const TCase cases[] = {
+      {AnsiString(), 1},
+      {AnsiString::EmptyWithStorage(), 1},
+      {AnsiString("\0a", 2), 1},
+      {"a", 1},
+      {"-", 2},
+      {"-a", 2},
+      {"12a", 3},
+      {"12a34", 3},
+      {"$1g", 3},
+  };
+  for (const TCase& c : cases) {
+    for (const TNebScan& scan : NebScans()) {
+      EXPECT_EQ(ScanOutcomeOf(scan, c.Text.data()).Position, c.Position)
+          << scan.Name << " on " << Describe(c.Text);
+    }
   }
 }
 
@@ -95,8 +186,11 @@
     for (const TNebEntry& entry : FirstCopies()) {
       if (!AgreesWithReference(entry, text.data(), text.length(), text)) ++failures;
     }
-    // Checked after each text, so at most 19 + 6 = 25 failures are printed before the test gives
-    // up.
+    for (const TNebScan& scan : FirstScans()) {
+      if (!ScanAgreesWithReference(scan, text)) ++failures;
+    }
+    // Checked after each text, so at most 19 + 6 + 4 = 29 failures are printed before the test
+    // gives up: six entries and four scans can fail on the last text.
     ASSERT_LT(failures, 20) << "giving up";
   }
 }
@@ -146,15 +240,11 @@
     for (const TNebEntry& entry : NebEntries()) {
       AgreesWithReference(entry, chars, text.size(), AnsiString(text));
     }
-    int32_t value;
+    int32_t value = 0;
     // The reference reads the original literal, not the placed copy.
     const bool valid = TryReferenceStrToInt32(text.data(), text.size(), value);
     for (const TNebScan& scan : NebScans()) {
-      // Starts at -1, so a scan that does not set the position is not taken for a success, which
-      // is 0.
-      int32_t position = -1;
-      scan.Func(chars, &position);
-      EXPECT_EQ(position == 0, valid) << scan.Name << " on " << text;
+      ScanGives(scan, chars, valid, value, AnsiString(text));
     }
   }
 }
